The live reconnection tests only cover a unit that is already back when the page makes its first automatic try. They do not cover a unit that is still away at that moment, although that is the ordinary case for a longer outage.

Over TCP, please cover a first try that finds no unit: the page should wait again, for longer than before, and then either reach the returned unit on its second try, with the connected viewer receiving records again, or make no further try once the operator disconnects. The existing TCP and pty scenarios must keep all their checks.

At present `unitBack` plays the whole outage in one go. It stops the simulator, waits until the page's `Reconnector` is waiting, starts the simulator again and only then skips the clock by `Reconnector::kFirstWaitSeconds`. The unit is therefore always running when the page makes its first try. Both existing tests end with "Reconnecting automatically (try 1)" and "Reconnected automatically after 1 try".

That leaves the more interesting half of the feature untested against a live link. The header of `Reconnector` promises pauses of 10 s, then 20, then 40 and so on, until the unit answers or the operator disconnects. A page that gave up after one refused connection, or that forgot to schedule the next try, would pass both tests as they stand. So would a page that kept trying after Disconnect.

The cause is the shape of the helper: leaving, pausing and returning cannot be separated, so no test can put a failed try between them. I split it into steps. `unitLeaves` stops the simulator and waits for the first pause. `pausePasses` moves the clock past the pause before try n and expects that try. `unitBack` keeps the restart and the checks on the recovered link. The two existing tests call `unitLeaves` and then `unitBack`, so they run the same sequence as before. I prefer this to a second copy of the long helper, because the message checks then stay in one place for every try number.

The skip has to follow the try number. For n = 1, `pausePasses` uses `Reconnector::waitSeconds(0)`, which the header documents as 10 s, so the clock moves by 10000 ms exactly as it does today. For n = 2 it uses `waitSeconds(1)`, which is 20 s or 20000 ms, and the expected line becomes "Reconnecting automatically (try 2)". With the present lines the skip is always 10000 ms and the text always says try 1, so a second try cannot be expressed at all.

The failed try gets its own step, `firstTryFails`. After try 1 has been logged, it waits until the page is waiting again and then measures the time from `clock.now()` to `nextTry()`. That value must be more than 10000 ms and at most 20000 ms. I use a range and not an exact 20000, because the shifted clock still runs with real time, and some milliseconds pass between the scheduling and the reading. A page that started over with the first pause would give at most 10000 and fail. The step then clears the message log, so that the old try 1 line cannot satisfy or spoil a later check.

The success message needs some care. The existing check on "after 1 try" stays word for word for n = 1. For a higher count I only expect the text up to the number, because the plural wording is probably "tries" but I have nothing that confirms it. The check that the try line starts with "STATUS(" moves next to the wait for that line, so it now applies to try 2 as well as to try 1.

For the operator's side, the test presses `disconnectButton()` while the page is in its second pause. I wait until `waiting()` is false instead of demanding it at once, since the button may do part of its work on a later page tick. Then the clock moves by `kLongestWaitSeconds`, which is 300 s and as long as the longest pause the page may use. No line with "Reconnecting automatically" may appear during the following 500 ms of event loop. That real wait is the price of proving an absence, and it covers several ticks at the page's 125 ms start interval.

I keep both new cases on TCP. With the simulator stopped, nothing should listen on its port on this computer, so the try should be refused promptly and the outcome is clear. On a pty the device link probably disappears with the simulator, and `Reconnector` treats a missing serial device that comes back as a case of its own. Whether that counts as a failed try would have to be checked first, so I do not build an expectation on it here.

Failures inside the helpers matter too, because a fatal assertion only leaves the helper it is in. `firstTryFails` and `unitBack` therefore stop when `pausePasses` has failed, and the new tests check `HasFatalFailure()` after the station has started and after the failed try. The comment at the top of the file also has to mention the longer outage, since it describes only a unit that comes back in time for the first try.

@@ -1,7 +1,9 @@
 // A page with "Reconnect automatically" against a simulated unit that goes
 // away and comes back, on TCP and on a pty: the page tries again once the
 // pause is over, logs in, and a viewer that stayed connected gets records
-// again. The pause passes at once: the station's clock is moved on by hand.
+// again. While the unit stays away the page waits longer and tries again,
+// until the operator disconnects (on TCP). The pauses pass at once: the
+// station's clock is moved on by hand.
 #include "connection/reconnector.h"
 #include "station_support.h"
 #include "unitsim_support.h"
@@ -37,18 +39,42 @@
         viewer.send(QByteArray("\x04\xFE", 2)); // start the data
         ASSERT_TRUE(viewer.waitForBytes(2 * 108));
     }
-    // The unit left and came back; the page waits out its first pause.
-    void unitBack(const QStringList &simArgs)
+    // The unit left; the page waits out its first pause.
+    void unitLeaves()
     {
         sim.stop();
         ASSERT_TRUE(waitFor([&] { return run->page(1).reconnector().waiting(); }, 5000)) << run->messages();
-        ASSERT_TRUE(sim.start(simArgs)) << "no simulator";
+    }
+    // The pause before try n passes, and the page makes that try.
+    void pausePasses(int n)
+    {
         EXPECT_TRUE(run->line(QStringLiteral("Reconnecting automatically")).isEmpty()) << "tried before the pause";
         run->station().messageLog().clear();
-        clock.skip(Reconnector::kFirstWaitSeconds * 1000);
-        ASSERT_TRUE(run->waitForLine(QStringLiteral("Reconnecting automatically (try 1)"), 5000)) << run->messages();
-        ASSERT_TRUE(run->waitForLine(QStringLiteral("Reconnected automatically after 1 try"), 10000)) << run->messages();
-        EXPECT_TRUE(run->line(QStringLiteral("Reconnecting automatically (try 1)")).startsWith(QLatin1String("STATUS(")));
+        clock.skip(Reconnector::waitSeconds(n - 1) * 1000);
+        const QString tryLine = QStringLiteral("Reconnecting automatically (try %1)").arg(n);
+        ASSERT_TRUE(run->waitForLine(tryLine, 5000)) << run->messages();
+        EXPECT_TRUE(run->line(tryLine).startsWith(QLatin1String("STATUS(")));
+    }
+    // The unit is still away at try 1: the page waits again, twice as long.
+    void firstTryFails()
+    {
+        pausePasses(1);
+        ASSERT_FALSE(HasFatalFailure());
+        const Reconnector &reconnector = run->page(1).reconnector();
+        ASSERT_TRUE(waitFor([&] { return reconnector.waiting(); }, 5000)) << run->messages();
+        const qint64 pause = clock.now().msecsTo(reconnector.nextTry());
+        EXPECT_GT(pause, Reconnector::kFirstWaitSeconds * 1000);
+        EXPECT_LE(pause, 2 * Reconnector::kFirstWaitSeconds * 1000);
+        run->station().messageLog().clear();
+    }
+    // The unit came back during the pause before try n, which reaches it.
+    void unitBack(const QStringList &simArgs, int n = 1)
+    {
+        ASSERT_TRUE(sim.start(simArgs)) << "no simulator";
+        pausePasses(n);
+        ASSERT_FALSE(HasFatalFailure());
+        const QString count = n == 1 ? QStringLiteral("1 try") : QString::number(n);
+        ASSERT_TRUE(run->waitForLine(QStringLiteral("Reconnected automatically after ") + count, 10000)) << run->messages();
         viewer.take();
         EXPECT_TRUE(viewer.waitForBytes(2 * 108)) << "the viewer that stayed gets records again";
         EXPECT_EQ(viewer.socket().state(), QAbstractSocket::ConnectedState);
@@ -67,7 +93,34 @@
     ASSERT_TRUE(sim.start({"--tcp", "0", "--loaded", "--trace", trace})) << "no simulator";
     const quint16 unitPort = sim.tcpPort();
     startStation(networkPage(unitPort));
+    unitLeaves();
     unitBack({"--tcp", QString::number(unitPort), "--loaded", "--trace", trace});
+}
+
+TEST_F(ReconnectLive, TcpUnitStillAwayAtTheFirstTry)
+{
+    ASSERT_TRUE(sim.start({"--tcp", "0", "--loaded", "--trace", trace})) << "no simulator";
+    const quint16 unitPort = sim.tcpPort();
+    startStation(networkPage(unitPort));
+    ASSERT_FALSE(HasFatalFailure());
+    unitLeaves();
+    firstTryFails();
+    ASSERT_FALSE(HasFatalFailure());
+    unitBack({"--tcp", QString::number(unitPort), "--loaded", "--trace", trace}, 2);
+}
+
+TEST_F(ReconnectLive, DisconnectEndsTheTries)
+{
+    ASSERT_TRUE(sim.start({"--tcp", "0", "--loaded", "--trace", trace})) << "no simulator";
+    startStation(networkPage(sim.tcpPort()));
+    ASSERT_FALSE(HasFatalFailure());
+    unitLeaves();
+    firstTryFails();
+    ASSERT_FALSE(HasFatalFailure());
+    run->page(1).disconnectButton();
+    ASSERT_TRUE(waitFor([&] { return !run->page(1).reconnector().waiting(); }, 5000)) << run->messages();
+    clock.skip(Reconnector::kLongestWaitSeconds * 1000);
+    EXPECT_FALSE(run->waitForLine(QStringLiteral("Reconnecting automatically"), 500)) << run->messages();
 }
 
 TEST_F(ReconnectLive, PtyUnitThatComesBack)
@@ -76,5 +129,6 @@
     ASSERT_TRUE(sim.start(args)) << "no simulator";
     ASSERT_TRUE(dir.writeSerialPorts({dir.filePath(QStringLiteral("com1"))}));
     startStation(PageFile{});
+    unitLeaves();
     unitBack(args);
 }
